The journal benchmark gives one throughput figure for each way of copying, so a slow announced run does not tell whether the time went into journaling the old sectors up front, into the reads and writes, or into the final sync. Someone tuning the journal needs to know which. For each of our own copies, the report should also show how long the announcement, the copying and the final sync took in its fastest round, in milliseconds that add up to the time behind its MiB/s. When a copy fails, the message should name the contender instead of giving a number.

`CopyHalf` does up to three separate things: it announces the run through `hddll::BeginWrites`, it moves the chunks with `hddll::DiskRequest`, and it ends with `SyncDisks`. The caller wraps the whole call in a single `bench::Seconds` and keeps only the minimum of that one number. By the time the report is printed, nothing is left of how the time was divided.

That matters most for the announced contender. Its point is that the old sectors are journaled at once with one sync, so its extra cost should sit mainly in `BeginWrites`. If the figure gets worse, the present output cannot distinguish a slower journal append from slower writes or a slower final sync, and those call for different work in different places.

I therefore time the three steps inside `CopyHalf` and hand them back in a small `Phases` struct with `announce`, `copy` and `sync`. The function is the only place that knows where one step ends and the next begins, so timing from outside would mean taking it apart. `bench::Seconds` already takes any callable, so each step goes into its own lambda and no new clock code is needed.

The total should keep its present meaning. `Total()` is the sum of the three phases, so I want no work to fall between them. `EndWrites` is the one call that could slip through, and I put it at the end of the copy lambda, which also preserves its position before the final sync. What remains outside the clocks is a few branches and the calls to the clock itself, which is negligible for a copy of 256 MiB.

The split has to come from a single round. Taking the minimum of each phase separately is tempting, because it resembles the present `std::min`, but it describes a copy that never happened. Suppose one round takes 1.5 s, 0.4 s and 1.1 s for the three phases, and another takes 1.2 s, 0.5 s and 1.6 s. The totals are 3.0 s and 3.3 s, while the separate minima add up to 2.7 s. So I compare `Total()` and copy the whole `Phases` value when it is smaller than the best so far.

With those assumed rounds, the present code keeps 3.0 for the announced contender and prints 85 MiB/s, since 256 divided by 3.0 rounds to that. The new code keeps the first round too and prints the same 85 MiB/s and the same ratio to `dd`, followed by 1500, 400 and 1100 under the three headings. The separate minima would have claimed 95 MiB/s, which neither round reached.

The three variables `plain`, `announced` and `perChunk`, together with the nested conditional on `kind`, do not stretch well to a struct per contender. The meaning of `kind` is also spread out: greater than 0 means a journal, equal to 1 means an announcement, and the labels appear again at the end. I replace this with an array of `Contender` values that hold the name, the two switches and the best phases. The loop and the report then walk the same array in the same order as today, so a label cannot drift away from its measurement. `dd` stays a plain `double`, because it is a foreign process whose inner steps we cannot time.

The failure message improves from the same array. Today a failing announced copy prints `bench: copy 1 failed`, and the reader has to look up what 1 stands for. It becomes `bench: copy 'journal, run announced (one sync)' failed`, still on stderr and still followed by a return of 1.

The copy phase needs an honest description, because it is not purely reads and writes. For the contender that journals every chunk on its own, the journaling happens inside the write requests, so its cost shows up under `copy` and its `announce` stays 0. The machine also syncs dirty disks from time to time during long unannounced work, and holds that back inside an announced run, so the unannounced contenders may pay part of their syncing under `copy` as well. I say this in the comment on `Phases`, since otherwise a small `sync` figure could be misread as cheap durability.

The failure paths in `CopyHalf` keep their order. If the announcement fails, the function returns false before any chunk is written. If a request fails, the loop stops through `ok`, `EndWrites` still runs for an announced copy, and the final sync is skipped, just as the short-circuit in the present return statement skips it. A failed copy leaves partly filled phases behind, but the caller returns at once and never compares them.

For the output I leave the existing columns where they are and append the three times to our rows, under a heading line that says they are milliseconds of the best round. The `dd` row keeps its present form without times. The initial best has a `copy` of 1e30, the same sentinel as today, so the first completed round always replaces it.

This is a benchmark, so I would check it by running it rather than pinning timings. The three printed times of each row should add up, within rounding, to 256 MiB divided by the printed speed. The announce column should be 0 for the contender without a journal and for the per-chunk one, and above 0 for the announced one. Giving it a journal directory that cannot be made should probably make the announced copy fail with the message that names it, provided the copy without a journal has succeeded first.

@@ -1,7 +1,8 @@
 // What the undo journal costs a copy: 256 MiB copied within a 512 MiB image in chunks of
 // 16 sectors, without a journal, with the run announced (journaled at once, one sync),
 // and with every chunk journaled on its own (a sync per chunk), against dd doing the copy
-// in the same run. Every contender ends with its data synced.
+// in the same run. Every contender ends with its data synced. The time of each of our own
+// copies is also shown in its parts: the announcement, the copying and the final sync.
 //
 //   bench_journal [DIRECTORY]   (default: a scratch directory under $TMPDIR, removed)
 
@@ -33,19 +34,43 @@
 constexpr int16_t kChunk = 16;
 constexpr int kRounds = 3;
 
+// Where the time of a copy goes, in seconds. copy also holds the journaling of chunks that
+// were not announced, and any syncs the machine makes between the requests.
+struct Phases {
+  double announce = 0;
+  double copy = 0;
+  double sync = 0;
+  double Total() const { return announce + copy + sync; }
+};
+
+// A way of making the copy, and the phases of its fastest round.
+struct Contender {
+  const char* name;
+  bool journal;
+  bool announce;
+  Phases best{.copy = 1e30};
+};
+
 // The first half onto the second, chunk by chunk, as the copy transfer moves it.
-bool CopyHalf(bool announce) {
+bool CopyHalf(bool announce, Phases& phases) {
   const double n = static_cast<double>(kCopySectors);
-  if (announce && hddll::BeginWrites(n, n, false) != 0) return false;
-  hddll::SectorBuffer buffer;
   bool ok = true;
-  for (uint64_t i = 0; ok && i < kCopySectors; i += kChunk) {
-    ok = hddll::DiskRequest(hddll::kReadSectors, static_cast<double>(i), kChunk, buffer) == 0 &&
-         hddll::DiskRequest(hddll::kWriteSectors, static_cast<double>(kCopySectors + i), kChunk,
-                            buffer) == 0;
+  if (announce) {
+    phases.announce = bench::Seconds([&] { ok = hddll::BeginWrites(n, n, false) == 0; });
+    if (!ok) return false;
   }
-  if (announce) hddll::EndWrites();
-  return ok && pc::CurrentMachine().SyncDisks() == 0;
+  phases.copy = bench::Seconds([&] {
+    hddll::SectorBuffer buffer;
+    for (uint64_t i = 0; ok && i < kCopySectors; i += kChunk) {
+      ok = hddll::DiskRequest(hddll::kReadSectors, static_cast<double>(i), kChunk, buffer) == 0 &&
+           hddll::DiskRequest(hddll::kWriteSectors, static_cast<double>(kCopySectors + i), kChunk,
+                              buffer) == 0;
+    }
+    if (announce) hddll::EndWrites();
+  });
+  if (!ok) return false;
+  phases.sync = bench::Seconds([&] { ok = pc::CurrentMachine().SyncDisks() == 0; });
+  return ok;
 }
 
 }  // namespace
@@ -65,42 +90,46 @@
   std::printf("making a 512 MiB image at %s\n", image.c_str());
   if (!bench::MakeImage(image, kImageBytes)) return 1;
 
-  double plain = 1e30, announced = 1e30, perChunk = 1e30, dd = 1e30;
+  double dd = 1e30;
+  Contender contenders[] = {
+      {.name = "no journal", .journal = false, .announce = false},
+      {.name = "journal, run announced (one sync)", .journal = true, .announce = true},
+      {.name = "journal, every chunk on its own (sync each)", .journal = true, .announce = false},
+  };
   for (int round = 0; round < kRounds; ++round) {
     dd = std::min(dd, bench::Seconds([&] {
                     bench::Shell("dd if=" + bench::Quoted(image) + " of=" + bench::Quoted(image) +
                                  " bs=1M count=256 seek=256 conv=notrunc,fsync status=none");
                   }));
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Contender& contender : contenders) {
       std::filesystem::remove_all(journals);
       pc::Machine machine;
       pc::MachineBinding binding(machine);
       std::unique_ptr<pc::DiskDevice> disk = pc::OpenImageFile(image, false).disk;
       if (!disk) return 1;
-      if (kind > 0) {
+      if (contender.journal) {
         disk = std::make_unique<pc::JournalDisk>(std::move(disk), image,
                                                  pc::JournalSettings{journals});
       }
       machine.AttachDisk(std::move(disk));
-      bool ok = true;
-      const double t = bench::Seconds([&] { ok = CopyHalf(kind == 1); });
-      if (!ok) {
-        std::fprintf(stderr, "bench: copy %d failed\n", kind);
+      Phases phases;
+      if (!CopyHalf(contender.announce, phases)) {
+        std::fprintf(stderr, "bench: copy '%s' failed\n", contender.name);
         return 1;
       }
-      double& best = kind == 0 ? plain : kind == 1 ? announced : perChunk;
-      best = std::min(best, t);
+      if (phases.Total() < contender.best.Total()) contender.best = phases;
     }
   }
   const double mib = static_cast<double>(kCopySectors * 512) / (1 << 20);
-  auto line = [&](const char* what, double t) {
-    std::printf("%-46s %7.0f MiB/s  %5.2f of dd\n", what, mib / t, dd / t);
-  };
   std::printf("best of %d rounds, 256 MiB copied in 16-sector chunks, all synced\n", kRounds);
+  std::printf("%73s  %8s %8s %8s\n", "ms of the best round:", "announce", "copy", "sync");
   std::printf("%-46s %7.0f MiB/s\n", "dd bs=1M conv=notrunc,fsync", mib / dd);
-  line("no journal", plain);
-  line("journal, run announced (one sync)", announced);
-  line("journal, every chunk on its own (sync each)", perChunk);
+  for (const Contender& contender : contenders) {
+    const Phases& best = contender.best;
+    const double t = best.Total();
+    std::printf("%-46s %7.0f MiB/s  %5.2f of dd  %8.0f %8.0f %8.0f\n", contender.name, mib / t,
+                dd / t, best.announce * 1e3, best.copy * 1e3, best.sync * 1e3);
+  }
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
 }
